statusJSON writes the six lists of the status record inline, and each repeats the same array loop around the fields of one entry. Each loop fills its array through a reference into the object being built, which is safe only while no further key is added; the notes of a media report are written the same way. This makes the function long and easy to break when a list changes. Please remove the repetition, so that the function reads as the list of keys it writes and no longer depends on those references. The JSON must stay exactly the same: keys, order, values, and which empty lists are left out.

statusJSON turns a StatusInfo into one ordered_json object. The single-value fields are already short, because the `text` lambda writes a string key only when the string is not empty. The lists have no such help. "urls", "files", "filesNotServed", "clients", "missingFiles" and "disks" each create an array under a key, bind a reference to it, loop over a vector and push one object per element. addMediaJSON does the same for "playNotes".

That repetition hides two things. The first is which keys the function writes and in what order, because the key names are separated by long blocks about the fields of one entry. The second is which lists are dropped when empty. "urls", "files", "filesNotServed" and "disks" stand inside an `if` on `empty()`, while "clients" and "missingFiles" do not, and only a comment next to "clients" points out the difference.

There is also a hazard in the pattern itself. The comment in the "urls" block explains it: ordered_json holds an object's members in a vector, so adding a key to `j` may move the others. A reference such as `urls` or `files` is therefore good only until the next key is assigned. The present code respects this, since each loop is finished before another key is written, so nothing is wrong in the output today. But the rule has to be remembered in seven places, and a key assigned to `j` inside one of those loops would break it without any compiler error.

I want to remove the cause rather than repeat the warning. If an array is built as a value of its own and then assigned to its key, no reference into the parent object exists while the loop runs. The "missingFiles" loop already does this for its inner list: `clientTexts` is a separate array that is moved into the entry. I take that form and use it for all the lists.

The shared part becomes `listJSON`, which takes the items and a callable that writes one item, and returns the array. It takes the items as `const auto&`, so it does not care which container a list uses. It takes the callable by value, so a plain function name arrives as a function pointer and a lambda works too. The reason for building the array apart is explained once, in the comment above it.

The fields of one entry then move into one small function per kind: `urlJSON`, `fileJSON`, `notServedJSON`, `clientJSON`, `missingJSON` and `diskJSON`. Their bodies are the present loop bodies, with a return where the push was. The explanations that belong to an entry go with it, for example why a file without a report gets none of the three media keys, and why "warning" is present exactly when "low" is true.

Inside statusJSON I add a `list` lambda next to `text`, with the same meaning for lists: no key when the list is empty. The four optional lists become one line each. "clients" and "missingFiles" are assigned directly from `listJSON`, so an empty vector still gives an empty array. The difference between the two groups now shows in the call itself, and the comment about it stays where it is.

One alternative is to define `to_json` overloads for the structs and let the library convert the vectors. I decide against it for two reasons. An entry of "clients" needs the record's `now` to judge "quiet", and a conversion found by argument type has no place for that second value. Such overloads would also make these structs convertible to JSON wherever they are in scope, which is more than this output needs. Another alternative is a single helper that takes a flag for writing empty lists, but a bare true or false at the call would be harder to read than the two forms.

For "quiet", `clientJSON` takes `now` as its second parameter, and the call wraps it in a lambda that passes `s.now`. The judgement therefore still uses the record's own time and not the time of writing. This is the only list whose entry function needs anything beyond the entry itself.

Take a record whose `urls` is empty and whose `clients` is empty. Under the present lines the `if` skips "urls", so the key is missing, and "clients" is created as an array that the loop never fills, which gives []. Under the new lines `list` finds `s.urls` empty and assigns nothing, while `listJSON(s.clients, ...)` returns the array it started with, again []. "missingFiles" behaves like "clients" in both versions.

Now take a media report with a single play note whose reason is "starts slowly" and whose fix is "copy it again". Today "playNotes" is created empty and one object with "reason" and "fix" is pushed through `notes`. With `listJSON` the same object goes into a separate array, which is then assigned, so the file again gets "playNotes" with that one object, its keys in the same order. With no notes both versions give an empty array, so the key is still there for every file that has a report.

Key order deserves care, because ordered_json keeps insertion order. In `j`, each new line stands where its block stood, so "urls" still comes before "addressHealth" and "disks" still follows "missingFiles". Within an entry, the initialisers keep their order, and the conditional keys ("lastRequested", the media keys, "suggestion", "warning") are still added after them. Initialiser lists for this library can turn into an array when a single value is wrapped in braces, so `listJSON` passes each item to `push_back` in plain parentheses, and the entry functions brace only lists of key and value pairs.

The cost is not a concern. Each array is built once and then moved into its key, and each entry is moved into its array, as `file`, `entry` and `disk` already are. The signature of statusJSON does not change, so its callers need nothing.

The existing tests should pin this down well. One compares the whole indented text of statusJSON with a literal, which would catch a changed order or a changed value, and others check that "filesNotServed" and "disks" are absent when there is nothing to report. If I were to add a case, it would be an otherwise empty StatusInfo, checking that "clients" and "missingFiles" are present as empty arrays while the four optional lists are absent, since that is the distinction a later rewrite could most easily lose.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+
+// The items as an array in their order, each as `itemJSON` writes it; [] for none. The array is
+// built apart from the object it goes into: ordered_json holds an object's members in a vector, so
+// a reference to one member may not outlive the adding of another key.
+nlohmann::ordered_json listJSON(const auto& items, auto itemJSON) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& item : items) list.push_back(itemJSON(item));
+    return list;
+}
 
 // Adds "media", "plays" and "playNotes" to a file's object. A detail the report does not know is
 // left out rather than written as 0 or "", so a reader can tell unknown from a real value.
@@ -88,11 +97,65 @@
     if (m.indexFirst) media["indexFirst"] = *m.indexFirst;
     file["media"] = std::move(media);
     file["plays"] = playsWord(report.playability.plays);
-    // Created even when there are no notes, so a file with a media report has a "playNotes" array,
-    // possibly empty. The reference stays good because no further key is added to `file` while it
-    // is in use.
-    auto& notes = file["playNotes"] = nlohmann::ordered_json::array();
-    for (const PlayNote& n : report.playability.notes) notes.push_back({{"reason", n.reason}, {"fix", n.fix}});
+    // Written even when there are no notes, so a file with a media report has a "playNotes" array,
+    // possibly empty.
+    file["playNotes"] = listJSON(report.playability.notes, [](const PlayNote& n) {
+        return nlohmann::ordered_json{{"reason", n.reason}, {"fix", n.fix}};
+    });
+}
+
+// One entry of each list in the record, keys in the order they are written.
+
+nlohmann::ordered_json urlJSON(const MachineURL& u) {
+    return {{"iface", u.iface}, {"ip", u.ip}, {"url", u.url}, {"primary", u.primary}};
+}
+
+nlohmann::ordered_json fileJSON(const MediaFile& f) {
+    nlohmann::ordered_json file{{"name", f.name}, {"size", f.size}, {"fileValue", f.fileVal}, {"url", f.url}};
+    if (f.lastRequested) file["lastRequested"] = formatRFC3339(*f.lastRequested);
+    // A file without a report gets none of the three media keys, which differs from a report that
+    // found nothing.
+    if (f.media) addMediaJSON(file, *f.media);
+    return file;
+}
+
+nlohmann::ordered_json notServedJSON(const FileNotServed& f) {
+    return {{"name", f.name}, {"size", f.size}, {"reason", f.reason}, {"fix", f.fix}};
+}
+
+// Quietness is judged against `now`, the record's own, taken from the same activity report as
+// lastSeen, so the answer does not depend on when the JSON is written.
+nlohmann::ordered_json clientJSON(const ClientActivity& tv, SystemTime now) {
+    return {{"address", tv.address.text()},
+            {"lastSeen", formatRFC3339(tv.lastSeen)},
+            {"lastFile", tv.lastFile},
+            {"requests", tv.requests},
+            {"bytes", tv.bytes},
+            {"failures", {{"notFound", tv.notFound}, {"unsatisfiable", tv.unsatisfiable}, {"cutOff", tv.cutOff}}},
+            {"quiet", isQuiet(tv, now)}};
+}
+
+nlohmann::ordered_json missingJSON(const MissingName& m) {
+    nlohmann::ordered_json entry{{"name", m.name},
+                                 {"requests", m.requests},
+                                 {"lastRequested", formatRFC3339(m.lastSeen)},
+                                 {"clients", listJSON(m.clients, [](const ClientAddress& a) { return a.text(); })}};
+    // Left out when no existing name was close enough to offer.
+    if (!m.suggestion.empty()) entry["suggestion"] = m.suggestion;
+    return entry;
+}
+
+nlohmann::ordered_json diskJSON(const DriveRoom& d) {
+    nlohmann::ordered_json disk{{"drive", d.drive},
+                                {"path", d.path},
+                                {"freeBytes", d.space.freeBytes},
+                                {"sizeBytes", d.space.sizeBytes},
+                                {"free", humanSize(static_cast<std::int64_t>(d.space.freeBytes))},
+                                {"low", d.low()}};
+    // Tests the same condition as warning() itself, so "warning" is present exactly when "low" is
+    // true.
+    if (d.low()) disk["warning"] = d.warning();
+    return disk;
 }
 
 }  // namespace
@@ -106,84 +169,30 @@
     auto text = [&](const char* key, const std::string& value) {
         if (!value.empty()) j[key] = value;
     };
+    // The same for a list: no key when it is empty.
+    auto list = [&](const char* key, const auto& items, auto itemJSON) {
+        if (!items.empty()) j[key] = listJSON(items, itemJSON);
+    };
     j["version"] = s.version;
     j["dir"] = s.dir;
     j["port"] = s.port;
     text("pinned", s.pinned);
     text("primaryUrl", s.primaryUrl);
-    if (!s.urls.empty()) {
-        // ordered_json holds an object's members in a vector, so adding a key to `j` may move the
-        // others. Each array reference here must be finished with before the next key is added.
-        auto& urls = j["urls"] = nlohmann::ordered_json::array();
-        for (const MachineURL& u : s.urls) {
-            urls.push_back({{"iface", u.iface}, {"ip", u.ip}, {"url", u.url}, {"primary", u.primary}});
-        }
-    }
+    list("urls", s.urls, urlJSON);
     if (s.healthState) j["addressHealth"] = addressStateWord(*s.healthState);
     text("addressDetail", s.healthDetail);
     text("firewall", s.firewallState);
     text("firewallNote", s.firewallNote);
     text("firewallProfile", s.firewallProfile);
-    if (!s.files.empty()) {
-        auto& files = j["files"] = nlohmann::ordered_json::array();
-        for (const MediaFile& f : s.files) {
-            nlohmann::ordered_json file{{"name", f.name}, {"size", f.size}, {"fileValue", f.fileVal}, {"url", f.url}};
-            if (f.lastRequested) file["lastRequested"] = formatRFC3339(*f.lastRequested);
-            // A file without a report gets none of the three media keys, which differs from a
-            // report that found nothing.
-            if (f.media) addMediaJSON(file, *f.media);
-            files.push_back(std::move(file));
-        }
-    }
-    if (!s.notServed.empty()) {
-        auto& notServed = j["filesNotServed"] = nlohmann::ordered_json::array();
-        for (const FileNotServed& f : s.notServed) {
-            notServed.push_back({{"name", f.name}, {"size", f.size}, {"reason", f.reason}, {"fix", f.fix}});
-        }
-    }
+    list("files", s.files, fileJSON);
+    list("filesNotServed", s.notServed, notServedJSON);
     text("logHint", s.logHint);
     text("folderProblem", s.folderNote);
     j["startedAt"] = formatRFC3339(s.startedAt);
     // Unlike "urls" and "files", this array and "missingFiles" are written even when empty.
-    auto& clients = j["clients"] = nlohmann::ordered_json::array();
-    for (const ClientActivity& tv : s.clients) {
-        // Quietness is judged against the record's own `now`, taken from the same activity report
-        // as lastSeen, so the answer does not depend on when the JSON is written.
-        clients.push_back({{"address", tv.address.text()},
-                           {"lastSeen", formatRFC3339(tv.lastSeen)},
-                           {"lastFile", tv.lastFile},
-                           {"requests", tv.requests},
-                           {"bytes", tv.bytes},
-                           {"failures", {{"notFound", tv.notFound}, {"unsatisfiable", tv.unsatisfiable}, {"cutOff", tv.cutOff}}},
-                           {"quiet", isQuiet(tv, s.now)}});
-    }
-    auto& missing = j["missingFiles"] = nlohmann::ordered_json::array();
-    for (const MissingName& m : s.missingFiles) {
-        auto clientTexts = nlohmann::ordered_json::array();
-        for (const ClientAddress& a : m.clients) clientTexts.push_back(a.text());
-        nlohmann::ordered_json entry{{"name", m.name},
-                                     {"requests", m.requests},
-                                     {"lastRequested", formatRFC3339(m.lastSeen)},
-                                     {"clients", std::move(clientTexts)}};
-        // Left out when no existing name was close enough to offer.
-        if (!m.suggestion.empty()) entry["suggestion"] = m.suggestion;
-        missing.push_back(std::move(entry));
-    }
-    if (!s.disks.empty()) {
-        auto& disks = j["disks"] = nlohmann::ordered_json::array();
-        for (const DriveRoom& d : s.disks) {
-            nlohmann::ordered_json disk{{"drive", d.drive},
-                                        {"path", d.path},
-                                        {"freeBytes", d.space.freeBytes},
-                                        {"sizeBytes", d.space.sizeBytes},
-                                        {"free", humanSize(static_cast<std::int64_t>(d.space.freeBytes))},
-                                        {"low", d.low()}};
-            // Tests the same condition as warning() itself, so "warning" is present exactly when
-            // "low" is true.
-            if (d.low()) disk["warning"] = d.warning();
-            disks.push_back(std::move(disk));
-        }
-    }
+    j["clients"] = listJSON(s.clients, [&](const ClientActivity& tv) { return clientJSON(tv, s.now); });
+    j["missingFiles"] = listJSON(s.missingFiles, missingJSON);
+    list("disks", s.disks, diskJSON);
     // Tests whether a size is known, not its value, so an empty log is still written as 0.
     if (s.logBytes) j["logBytes"] = *s.logBytes;
     j["clientsLeftOut"] = {{"tvs", s.clientsLeftOut.tvs}, {"onlyFailed", s.clientsLeftOut.onlyFailed}};
